The ConvertUTF tests miss the edges of the contract. No three-byte UTF-8 character is converted in either direction, no target is exactly as large as its result, and the lone low surrogate check would still pass if surrogate pairing were ignored, because that input fails the Latin-shape rule anyway. Please cover the characters around each change in UTF-8 length and around the surrogate range in both directions, targets that fit exactly, misplaced surrogates in otherwise Latin text, and inputs at and just below the one-half Latin share. Existing checks stay.

The converter tests work with one short text: 'a' or 'A', then U+00E9, then an emoji that is a surrogate pair in UTF-16. In UTF-8 those characters take one, two and four bytes, so the three-byte form is absent. That form covers everything from U+0800 to U+FFFF apart from the surrogates. A converter that shifted the wrong number of bits for it, or that drew the line between two and three bytes one value too high, would pass the present checks.

The values most likely to go wrong are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range adds U+D7FF and U+E000, which lie directly outside it, and U+10FFFF is the last code point. I put these nine characters in one table, `kLimits`, with each character in both encodings. One loop can then check both directions against the same data, so the expectations for the two directions cannot drift apart. Extending the existing text instead would change every count and capacity that the current checks state, and a failure would say less about which character broke.

In the loop each character is converted on its own, into a `char16_t` array of two units and into a byte array of four. Those are the largest sizes that one character can need, so the pairs fill the first array and the four-byte forms fill the second. I compare the count before building a string from the buffer, and I use `ASSERT_EQ` for it, because the count becomes the string's length. I also reset `n` to -1 between the two directions, so that a count left over from the first call cannot satisfy the second. A `SCOPED_TRACE` with the UTF-8 bytes identifies the failing character.

Two examples show what this adds. For U+0800 the UTF-8 bytes are E0 A0 80 and the UTF-16 form is the single unit 0x0800, so the loop expects a count of 1 one way and 3 the other. For U+10000 the bytes F0 90 80 80 must become 0xD800 and 0xDC00, the lowest pair there is, where an offset error in the surrogate arithmetic shows up at once. The text in the UTF-16 test has only the pair 0xD83D, 0xDE00, which lies well inside the range.

Capacity has a similar gap. The UTF-8 to UTF-16 test has a target of 6 bytes, which is one unit too small for the 4 units of the result, and it expects `targetExhausted` with a count of 2. The UTF-16 to UTF-8 test gives 5 bytes for a result of 7 and expects a count of 3. Both outcomes would be the same if the converter kept room for a terminator or compared with the wrong operator. The header gives the capacity as the destination's size in bytes and reports only what does not fit, so a target of exactly the right size has to succeed.

I therefore add a target of 8 bytes in the first direction and expect `conversionOK`, a count of 4 and 0xDE00 in the last unit. It gets its own array, because `out` still holds that unit from the earlier conversion and would hide a missing write. In the other direction I check 6 bytes, which is one short and must still give 3, and then 7 bytes, which must give the whole result.

The heuristic has a subtler weakness. The lone low surrogate case is the single unit 0xDC00. None of its units has a zero high byte, so the rule that at least half of them must have one rejects it without any look at surrogates. With 'A' in front, one unit of two has a zero high byte, the shape rule is met, and only the pairing rule can give false. I apply the same idea to a high surrogate at the very end, where no unit follows, and to a pair in the wrong order after 'A' and 'B', where two units of four are Latin.

The share itself also deserves direct cases. The CJK input has no Latin unit at all, so it says little about where the limit lies. 'A' followed by 0x4E2D is exactly one half and must be accepted, while 'A' followed by 0x4E2D and 0x6587 is one third and must be rejected. Together they separate "at least half" from "more than half", and from a share rounded down in integer arithmetic.

I leave out inputs for which the header makes no clear promise, such as an odd byte count above one or an unpaired surrogate given to `ConvertUTF16toUTF8`. Fixing a result for those would turn a guess into a requirement. Every expectation that I add follows from the header's description or from the definitions of UTF-8 and UTF-16.

@@ -18,6 +18,22 @@
     return ConvertUTF::isUTF16(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size()));
 }
+
+// One character in both encodings.
+struct Sample {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The characters on each side of a change in UTF-8 length and of the surrogate range, and the last
+// code point.
+const Sample kLimits[] = {
+    {"\x7F", u"\x7F"},                                                         // 1 byte
+    {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\x7FF"},                             // 2 bytes
+    {"\xE0\xA0\x80", u"\x800"}, {"\xED\x9F\xBF", u"\xD7FF"},                   // 3, below surrogates
+    {"\xEE\x80\x80", u"\xE000"}, {"\xEF\xBF\xBF", u"\xFFFF"},                  // 3, above surrogates
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // 4 bytes
+};
 
 }  // namespace
 
@@ -40,6 +56,14 @@
               ConvertUTF::targetExhausted);
     EXPECT_EQ(n, 2);
 
+    // A target of exactly 8 bytes holds all 4 units.
+    char16_t exact[4] = {};
+    EXPECT_EQ(ConvertUTF::ConvertUTF8toUTF16(reinterpret_cast<const unsigned char*>(text), 7, exact,
+                                             sizeof exact, &n, 0),
+              ConvertUTF::conversionOK);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(exact[3], 0xDE00);
+
     // The illegal byte still produces output: out[1] becomes the replacement character U+FFFD, and
     // both units are counted.
     EXPECT_EQ(ConvertUTF::ConvertUTF8toUTF16(reinterpret_cast<const unsigned char*>("a\xFF"), 2, out,
@@ -47,6 +71,29 @@
               ConvertUTF::sourceIllegal);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(out[1], 0xFFFD);
+}
+
+TEST(ConvertUTF, ConvertsLimitCharactersBothWays) {
+    for (const Sample& sample : kLimits) {
+        SCOPED_TRACE(::testing::PrintToString(sample.utf8));
+        const int bytes = static_cast<int>(sample.utf8.size());
+        const int units = static_cast<int>(sample.utf16.size());
+
+        char16_t wide[2] = {};
+        int n = -1;
+        EXPECT_EQ(ConvertUTF::ConvertUTF8toUTF16(reinterpret_cast<const unsigned char*>(sample.utf8.data()),
+                                                 bytes, wide, sizeof wide, &n, 0),
+                  ConvertUTF::conversionOK);
+        ASSERT_EQ(n, units);
+        EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), sample.utf16);
+
+        unsigned char narrow[4] = {};
+        n = -1;
+        EXPECT_EQ(ConvertUTF::ConvertUTF16toUTF8(sample.utf16.data(), units * 2, narrow, sizeof narrow, &n),
+                  ConvertUTF::conversionOK);
+        ASSERT_EQ(n, bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), static_cast<size_t>(n)), sample.utf8);
+    }
 }
 
 TEST(ConvertUTF, Utf16ToUtf8CutsAtCharacterBoundaries) {
@@ -60,6 +107,11 @@
     // remaining 2, so n is 3.
     EXPECT_EQ(ConvertUTF::ConvertUTF16toUTF8(text, 8, out, 5, &n), ConvertUTF::targetExhausted);
     EXPECT_EQ(n, 3);
+    // 6 bytes are still one short for the last character, and 7 are just enough.
+    EXPECT_EQ(ConvertUTF::ConvertUTF16toUTF8(text, 8, out, 6, &n), ConvertUTF::targetExhausted);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ConvertUTF::ConvertUTF16toUTF8(text, 8, out, 7, &n), ConvertUTF::conversionOK);
+    EXPECT_EQ(n, 7);
 }
 
 TEST(ConvertUTF, IsUtf16Heuristic) {
@@ -79,7 +131,14 @@
                                "A\0",
                                4)));                               // unpaired high surrogate
     EXPECT_FALSE(LooksUtf16(std::string("\0\xDC", 2)));            // lone low surrogate
+    // Here at least half of the units are Latin, so only the surrogates can cause the rejection.
+    EXPECT_FALSE(LooksUtf16(std::string("A\0\0\xDC", 4)));           // low surrogate alone
+    EXPECT_FALSE(LooksUtf16(std::string("A\0\0\xD8", 4)));           // high surrogate at the end
+    EXPECT_FALSE(LooksUtf16(std::string("A\0B\0\0\xDE=\xD8", 8)));   // pair in the wrong order
     EXPECT_FALSE(LooksUtf16(std::string("\x2D\x4E\x87\x65", 4)));  // CJK has no Latin shape
+    // One Latin unit of two is enough, one of three is not.
+    EXPECT_TRUE(LooksUtf16(std::string("A\0\x2D\x4E", 4)));
+    EXPECT_FALSE(LooksUtf16(std::string("A\0\x2D\x4E\x87\x65", 6)));
     // A null buffer is rejected even when a length is given.
     EXPECT_FALSE(ConvertUTF::isUTF16(nullptr, 4));
 }
